Asking the backup index whether a query has any row, through `BackupSQLite::hasRows`, steps through the whole result although the first row already settles the answer. On a large index that is wasted work, and a check that has found its row can still fail on the deadline, a cancellation or a read error met later.

The check should end successfully at its first row, so trouble beyond that row is no longer reported. A check without rows, a failure before the first row, and everything `query` returns to its callers should stay as they are.

`hasRows` answers a yes or no question, but it pays for a full listing. It calls `query` with a handler that sets `found` to true and returns success, and the loop in `query` takes a successful handler as a request for the next row. The comment above `hasRows` says so itself: the handler does not end the statement early, and a query with many rows is stepped through to its end. Nothing after the first row can change `found`, because the handler sets it to true and never to false.

The waste is not the worst part. The guard is armed before the loop and disarmed after it, so the deadline and the stop token cover the whole stepping. If the deadline passes while the statement walks through rows that nobody needs, `sqlite3_step` returns `SQLITE_INTERRUPT` and `hasRows` returns a failure, although `found` is already true. A caller that looks at the result first then treats a question with a known answer as an error.

The cause lies in the vocabulary of the row handler. A `RowHandler` returns `Expected<void, Failure>`, so it can say "go on" or "end with this failure", and it has no way to say "end, I have what I need". `BackupSQLite::RowHandler` is a public type, and the backup code calls `manifest_->query` with handlers of that shape, so I don't want to change what such a handler returns.

I therefore put the prepare, bind, step and finalize sequence into a file-local function, `runStatement`, whose handler returns a `RowAction`: `proceed` for the next row, or `finish` to end the statement with success. `query` becomes a thin caller that passes the public handler's failure on and otherwise answers `proceed`. `hasRows` becomes a second caller that sets `found` and answers `finish`. Both members keep their signatures, so the class declaration needs no change.

There is a shorter way: the handler in `hasRows` could return a made-up `Failure`, and `hasRows` could turn it back into success when `found` was set by this call. It would work, but a success would travel as an error, and `hasRows` would need a flag of its own, because the caller's `found` may already be true on entry. A named outcome says what happens at the place where it happens.

I also consider changing the SQL, either by adding `LIMIT 1` or by wrapping the text in `SELECT EXISTS(...)`. The SQL arrives as a `std::string_view` that the caller wrote, so this means composing statement text around something that may already have a limit or a trailing semicolon. Wrapping in `EXISTS` would also produce one row in either case, so the value would have to be read instead of the row's presence. Ending the stepping needs no knowledge of the SQL at all. A separate loop in `hasRows` would avoid the text problem too, but it would repeat the guard and error handling.

The check after the loop has to change with it. Today it reads `result && code != SQLITE_DONE`. That is enough as long as the only early exit is a handler failure, which makes `result` false. With a successful early exit, `result` is still a success and `code` is `SQLITE_ROW`, so the old condition would enter the block and turn the answer into an SQLite failure carrying whatever `sqlite3_errmsg` holds at that moment.

The loop itself supplies the right test. Its condition is that `sqlite3_step` returned `SQLITE_ROW`, so `code` can hold `SQLITE_ROW` after the loop only when a `break` left it. Both breaks are the handler's decision, one with a failure already in `result` and one with success. The condition becomes `code != SQLITE_ROW && code != SQLITE_DONE`, and testing `result` is no longer necessary. A failure from a handler is still left alone, as it is now.

Take an index where 200,000 rows match `SELECT fileID FROM Files WHERE domain = ?` with the argument `HomeDomain`. At present `sqlite3_step` returns `SQLITE_ROW` 200,000 times, the handler stores true 200,000 times, and only then does `SQLITE_DONE` end the loop. With `finish`, the first `SQLITE_ROW` reaches the handler, `found` becomes true, and the loop breaks after one step. The check after the loop sees `SQLITE_ROW` and leaves the successful result as it is.

Now take the same call where the deadline passes somewhere after the first row. The present code leaves `found` true but returns a failure of kind `sqlite` with the text from `sqlite3_errmsg`, because `queryGuard_.stop` is not `cancelled`. The new code has already left the loop by then and returns success with `found` true. If no row matches, the first step returns `SQLITE_DONE` under both versions, the handler never runs, and `found` keeps the value the caller gave it.

This has a visible consequence that belongs in the comment above `hasRows`. A cancellation, a timeout or a damaged page that SQLite would have met only after the first row no longer shows up in the result. I think that is right for an existence check, but a caller can no longer use `hasRows` as a hidden integrity scan. A stop requested beforehand may also go unnoticed if the first row arrives before the guard is asked, since the guard is registered to run every 1000 virtual-machine steps.

The early exit helps only as far as SQLite can produce rows one at a time. A query that has to sort or aggregate its whole input does that work before its first row, so it costs nearly the same as before, and the deadline and cancellation still apply to that part. The statement is also left unfinished when the loop breaks, which is fine: `sqlite3_finalize` accepts a statement in the middle of its rows, and the handler failure path already relies on that today.

Because `runStatement` is not a member, it takes the connection and the guard as parameters and spells out `BackupSQLite::Failure`. The guard has to be a reference, since arming sets the deadline and the stop reason on the very object that was installed on the connection, and a copy would leave the installed guard unarmed. The order of arming, stepping, reading the error message, disarming and finalizing stays the same, so `sqlite3_errmsg` is still read before `sqlite3_finalize`.

A test should use a query that yields one row and then fails, so that it proves the early end without measuring time. A recursive common table expression that counts without end is a good candidate: `hasRows` should return success with `found` true, where the present code would run into the deadline. Beside it, a query without rows should succeed and leave `found` false, and SQL that does not compile should still fail. For `query`, a handler that returns a failure on its third row should be called three times, and that same failure should come back unchanged, while a handler that succeeds should see all rows.

@@ -1,5 +1,6 @@
 // The index is opened with relaxed limits only while SQLite reads its schema, then with the strict
-// ones for every query; each statement runs under the guard's 120-second deadline.
+// ones for every query; each statement runs under the guard's 120-second deadline, and a check for
+// the presence of rows ends at the first one.
 #include "core/backup/detail/backup_sqlite.h"
 
 #include <sqlite3.h>
@@ -14,6 +15,12 @@
 BackupSQLite::Failure sqliteFailure(std::string message) {
     return {BackupSQLite::Failure::Kind::sqlite, std::move(message)};
 }
+
+// What a handler wants after its row: the next row, or the end of the statement with success. A
+// failure is returned in its place and ends the statement too.
+enum class RowAction { proceed, finish };
+
+using StepHandler = std::function<Expected<RowAction, BackupSQLite::Failure>(sqlite3_stmt*)>;
 
 // A NULL column and an empty text both come back as an empty string.
 std::string textColumn(sqlite3_stmt* statement, int column) {
@@ -76,20 +83,24 @@
     }
 }
 
+namespace {
+
 // Prepares, binds, steps and finalizes one statement, with all arguments bound as text. The
 // handler sees the statement only while its row is current, so it must copy what it wants to keep.
-Expected<void, BackupSQLite::Failure> BackupSQLite::query(std::string_view sql,
-                                                          const std::vector<std::string>& arguments,
-                                                          const RowHandler& handler,
-                                                          std::stop_token stop) {
+// The guard must be the one installed on the connection; it is armed only while rows are stepped.
+Expected<void, BackupSQLite::Failure> runStatement(sqlite3* db, SQLiteQueryGuard& guard,
+                                                   std::string_view sql,
+                                                   const std::vector<std::string>& arguments,
+                                                   const StepHandler& handler,
+                                                   std::stop_token stop) {
     sqlite3_stmt* statement = nullptr;
     // SQLite reports success with a null statement for SQL that is empty or only a comment; that
     // counts as a failure here, so the loop below has a statement to step.
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
             SQLITE_OK ||
         !statement) {
         sqlite3_finalize(statement);
-        return Unexpected(sqliteFailure(sqlite3_errmsg(db_)));
+        return Unexpected(sqliteFailure(sqlite3_errmsg(db)));
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // SQL parameters count from 1, the vector from 0. SQLITE_TRANSIENT makes SQLite take its
@@ -97,43 +108,67 @@
         sqlite3_bind_text(statement, static_cast<int>(i + 1), arguments[i].data(),
                           static_cast<int>(arguments[i].size()), SQLITE_TRANSIENT);
     }
-    queryGuard_.arm(std::move(stop));
-    Expected<void, Failure> result;
+    guard.arm(std::move(stop));
+    Expected<void, BackupSQLite::Failure> result;
     int code = SQLITE_OK;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-        if (auto handled = handler(statement); !handled) {
-            // The loop ends with code still at SQLITE_ROW. The result already holds the handler's
-            // failure, so the check after the loop leaves it alone instead of replacing it with
-            // SQLite's message.
-            result = Unexpected(handled.error());
+        // Both breaks leave code at SQLITE_ROW. That tells the check after the loop that the
+        // handler ended the statement, so the result stays as it is: the handler's failure, or
+        // success.
+        auto action = handler(statement);
+        if (!action) {
+            result = Unexpected(action.error());
             break;
         }
-    }
-    if (result && code != SQLITE_DONE) {
+        if (*action == RowAction::finish) {
+            break;
+        }
+    }
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
         // An interrupt alone does not prove a cancellation, because the guard's deadline ends a
         // statement too. Only a stop recorded as cancelled is reported so; a timeout stays an
         // ordinary SQLite failure.
-        if (code == SQLITE_INTERRUPT && queryGuard_.stop == SQLiteQueryGuard::Stop::cancelled) {
-            result = Unexpected(Failure{Failure::Kind::cancelled, {}});
+        if (code == SQLITE_INTERRUPT && guard.stop == SQLiteQueryGuard::Stop::cancelled) {
+            result = Unexpected(BackupSQLite::Failure{BackupSQLite::Failure::Kind::cancelled, {}});
         } else {
-            result = Unexpected(sqliteFailure(sqlite3_errmsg(db_)));
-        }
-    }
-    queryGuard_.disarm();
+            result = Unexpected(sqliteFailure(sqlite3_errmsg(db)));
+        }
+    }
+    guard.disarm();
     sqlite3_finalize(statement);
     return result;
 }
 
+} // namespace
+
+// Gives the handler row after row until the rows run out; the handler can end the statement early
+// only with a failure.
+Expected<void, BackupSQLite::Failure> BackupSQLite::query(std::string_view sql,
+                                                          const std::vector<std::string>& arguments,
+                                                          const RowHandler& handler,
+                                                          std::stop_token stop) {
+    return runStatement(
+        db_, queryGuard_, sql, arguments,
+        [&handler](sqlite3_stmt* statement) -> Expected<RowAction, Failure> {
+            if (auto handled = handler(statement); !handled) {
+                return Unexpected(handled.error());
+            }
+            return RowAction::proceed;
+        },
+        std::move(stop));
+}
+
 // Sets found to true on a row and never to false, so the caller must start it at false. The
-// handler does not end the statement early: a query with many rows is stepped through to its end.
+// statement ends with success at its first row, so a failure, a timeout or a cancellation that
+// SQLite would have met only after that row is not reported.
 Expected<void, BackupSQLite::Failure>
 BackupSQLite::hasRows(std::string_view sql, const std::vector<std::string>& arguments, bool& found,
                       std::stop_token stop) {
-    return query(
-        sql, arguments,
-        [&found](sqlite3_stmt*) -> Expected<void, Failure> {
+    return runStatement(
+        db_, queryGuard_, sql, arguments,
+        [&found](sqlite3_stmt*) -> Expected<RowAction, Failure> {
             found = true;
-            return {};
+            return RowAction::finish;
         },
         std::move(stop));
 }
